The three app registration functions of the JSON API each spell out their own parameter reading. They collect required texts into a list and copy them into the request structures by index, so a reordered key list would silently swap two values. The two device functions repeat the same block word for word, and the registration and verification replies each build their common keys by hand.

Please restructure this so that each parameter is tied directly to the field it fills, and shared parts exist once. Clients must see the same parameters, error texts and reply keys as today.

The starting point is how the present code reads parameters. `jsonApiAppTexts` takes a list of keys, appends each value to a `QStringList`, and reports the first absent or empty key through `missing`. The caller then copies `values.at(0)`, `values.at(1)` and so on into a structure. In `registerApp` that means five keys in one line and five indexed assignments below it, and the only link between the two is their order.

That link is weak because every value is a `QString`. If someone puts `Password` before `UserName` in the key list and forgets the assignments, `app.userName` receives the password and `app.password` receives the user name. The compiler has nothing to object to. It matters more here than elsewhere, because `app.userName` goes into `CLoginThrottle::target` a few lines later, so the failure count would be kept under the wrong name as well.

The second problem is repetition. `deregisterApp` and `verifyAppRegisteration` open with the same block: read `DeviceId` and `ShadowKey`, report a missing one, take `UserName` with "?" as its fallback, and fill a `CRegAccount::AppDevice`. The "Missing Parameter: '%1'" text is therefore composed in three functions. A change to how an app proves its device would have to be made twice in identical form.

The replies have a milder version of the same issue. The answer of `registerApp` and that of `verifyAppRegisteration` both start from `Result` set to true, a `ResultMessage` and a `Registered` flag. In `registerApp` the whole map is assembled inside a lambda that sits inside another lambda, after the back-off and the error outcomes. Reading which keys a client receives means picking them out of the control flow.

For the parameters I pair each key with a pointer to the `QString` it fills, in a small structure named `JsonApiAppText`. `jsonApiAppTexts` then walks these pairs and writes straight into the target. In `registerApp` the key `Password` stands next to `&app.password`, so reordering the pairs changes only which missing parameter is named first and can never move a value to another field.

I considered keeping the list and naming the indexes with an enum, but that leaves two orders to keep in step. Reading each parameter with its own `getStringParameter` call and its own check would also tie key and field together, at the price of five nearly equal checks in `registerApp`. The pairs keep one loop and one check, and an `std::initializer_list` is already how the keys are passed.

The helper now also composes the error text, since every caller turned `missing` into the same sentence. It returns false and sets `error`, and the caller passes that to `jsonErrorCont` with `AE_MissingParameter`. I leave the `jsonErrorCont` call in the member functions because it is inherited reply machinery, and its access level would have to be checked before a free function could use it. `getStringParameter` is already called from the free helper, so nothing new is needed there.

On top of that, `jsonApiAppDevice` reads an `AppDevice` for both device functions. It sets `userName` first, with the same "?" fallback, and then requires the two texts. Reading the optional name before the required ones has no effect on the outcome, because the getter is const and a failed read discards the structure. `deregisterApp` then needs no key names at all, so its using directive goes away, while `verifyAppRegisteration` keeps its own for `PasswordOk` and `DuplicateRegistration`.

As an example, take a `deregisterApp` request with `deviceid` "77" and no `shadowkey`. Today `values` holds "77", `missing` becomes "shadowkey", and the client gets "Missing Parameter: 'shadowkey'" in an untranslated setup. With the new helper `device.deviceId` is "77", `device.shadowKey` is empty, and `error` holds the same sentence. If both are absent, both versions name `deviceid`, since the loop stops at the first gap.

For the replies, `jsonApiAppReply` makes the map with the three common keys, and `jsonApiAppRegistrationReply` adds what only a registration answer has. A registered device gets `DeviceId` and `ShadowKey`. A refused one gets the five reason flags, with `BadApp` and `BadDistributor` always false as they are now. For a result with `registered` false and `badPassword` true, the map has `bad_passwd` true and `registered` false, with `bad_app` and `bad_distributor` false, exactly as under the present lines. The insertion order differs slightly, but a `QVariantMap` is sorted by key, so it cannot show.

The choice between replies stays in the member functions. In `registerApp` the transport failure still returns through `regResultToVariant` before the map is built, and the null handler has to be dealt with before any reply. I also leave the back-off recording where it is: it has to run when the client has already left, it uses values captured by the lambda, and it has no second copy to merge with. Likewise the text selection by `result.kind` in `verifyAppRegisteration` remains, and only its closing map uses the shared start.

Lifetimes need a look because pointers are involved. The pairs point into `app` or `device`, which are locals of the running function or references to them, and the pointers are used only inside the `jsonApiAppTexts` call. The lambda handed to `withRegistrationTurn` captures the finished structure by value, after the reading is done, so nothing that runs later on the exchange thread sees a pointer into a dead stack frame.

Partial filling is the one new intermediate state. When the third parameter is missing, the first two members already hold their values, whereas before the structure was not yet declared. Every caller returns at once in that case, so the half-filled structure is never passed on. The comment on the helper says that it stops there, so a later caller does not assume an untouched structure.

A test should pin the outside behaviour, since that is what must not move. Useful cases are each of the five `registerApp` parameters left out in turn, with the named key checked, and a scripted `CRegAccount` that confirms every value lands in its own field, using five distinct texts. For both device functions, a request without `username` should produce "?" in the device. The complete key sets of a granted registration, a refused one and a verification are worth comparing as whole maps, so that an extra or lost key is noticed.

@@ -7,6 +7,9 @@
 // login's: it runs in the registration's turn, never touching the request
 // (its client may leave meanwhile), and its refusals count for the
 // back-off. No password or shadow key reaches a log line.
+//
+// The helpers below fill CRegAccount's structures from the parameters and
+// build the reply maps; the functions decide which reply goes out.
 
 #include "api/JsonApi.h"
 
@@ -39,27 +42,72 @@
 const QLatin1String PasswordOk("passwordok");
 } // namespace AppFunctionKeys
 
+// A text parameter that must be there, and the member that takes it.
+struct JsonApiAppText
+{
+    QLatin1String key;
+    QString *value;
+};
+
 QString jsonApiAppTr(const char *text)
 {
     return QCoreApplication::translate("CJsonApi", text);
 }
 
-// The texts of `keys` in order; `missing` receives the first one that is
-// absent or empty.
-bool jsonApiAppTexts(const CJsonApi *api, std::initializer_list<QLatin1String> keys, QStringList &values,
-    QString &missing)
-{
-    for (const QLatin1String &key : keys) {
-        const QString value = api->getStringParameter(key).valueOr(QString());
-        if (value.isEmpty()) {
-            missing = key;
+// Fills the members of `texts` in order; at the first parameter that is
+// absent or empty it stops, and `error` receives the text that names it.
+bool jsonApiAppTexts(const CJsonApi *api, std::initializer_list<JsonApiAppText> texts, QString &error)
+{
+    for (const JsonApiAppText &text : texts) {
+        *text.value = api->getStringParameter(text.key).valueOr(QString());
+        if (text.value->isEmpty()) {
+            error = jsonApiAppTr("Missing Parameter: '%1'").arg(QString(text.key));
             return false;
         }
-        values << value;
     }
     return true;
 }
 
+// The device a request names by its ID and shadow key; fails like
+// jsonApiAppTexts. The user name is optional: it only serves texts.
+bool jsonApiAppDevice(const CJsonApi *api, CRegAccount::AppDevice &device, QString &error)
+{
+    using namespace AppFunctionKeys;
+    device.userName = api->getStringParameter(UserName).valueOr(QStringLiteral("?"));
+    return jsonApiAppTexts(api, {{DeviceId, &device.deviceId}, {ShadowKey, &device.shadowKey}}, error);
+}
+
+// What the answers to a registration and to its verification share.
+QVariantMap jsonApiAppReply(const QString &message, bool registered)
+{
+    using namespace AppFunctionKeys;
+    QVariantMap reply;
+    reply.insert(Result, true);
+    reply.insert(ResultMessage, message);
+    reply.insert(Registered, registered);
+    return reply;
+}
+
+// The server's answer to a registration: what the new device proves itself
+// with, or the reasons of the refusal.
+QVariantMap jsonApiAppRegistrationReply(const CRegAccount::AppResult &result)
+{
+    using namespace AppFunctionKeys;
+    QVariantMap reply = jsonApiAppReply(result.phrase.toString(), result.registered);
+    if (result.registered) {
+        reply.insert(DeviceId, result.deviceId);
+        reply.insert(ShadowKey, result.shadowKey);
+        return reply;
+    }
+    reply.insert(BadUser, result.badUser);
+    reply.insert(BadPassword, result.badPassword);
+    reply.insert(DuplicateRegistration, result.duplicateRegistration);
+    // Never told apart by the result, but part of the reply.
+    reply.insert(BadApp, false);
+    reply.insert(BadDistributor, false);
+    return reply;
+}
+
 } // namespace
 
 QString CJsonApi::findAltName(QString name, CPhrase &phrase)
@@ -70,16 +118,13 @@
 Cont<QVariant> CJsonApi::registerApp()
 {
     using namespace AppFunctionKeys;
-    QStringList values;
-    QString missing;
-    if (!jsonApiAppTexts(this, {App, Uuid, UserName, Password, DistributorCode}, values, missing))
-        return jsonErrorCont<QVariant>(AE_MissingParameter, jsonApiAppTr("Missing Parameter: '%1'").arg(missing));
     CRegAccount::AppRequest app;
-    app.app = values.at(0);
-    app.uuid = values.at(1);
-    app.userName = values.at(2);
-    app.password = values.at(3);
-    app.distributorCode = values.at(4);
+    QString error;
+    if (!jsonApiAppTexts(this,
+            {{App, &app.app}, {Uuid, &app.uuid}, {UserName, &app.userName}, {Password, &app.password},
+                {DistributorCode, &app.distributorCode}},
+            error))
+        return jsonErrorCont<QVariant>(AE_MissingParameter, error);
 
     // Read now: the client may leave while the server is asked.
     const QString peer = request()->peer().key();
@@ -108,37 +153,17 @@
                 return api->jsonError(AE_TemporarilyUnavailable, QString());
             if (result.outcome == CRegAccount::AO_TransportFailure)
                 return api->regResultToVariant(result.code, result.phrase, AE_InvalidParameter);
-            QVariantMap reply;
-            reply.insert(Result, true);
-            reply.insert(ResultMessage, result.phrase.toString());
-            reply.insert(Registered, result.registered);
-            if (result.registered) {
-                reply.insert(DeviceId, result.deviceId);
-                reply.insert(ShadowKey, result.shadowKey);
-            } else {
-                reply.insert(BadApp, false);
-                reply.insert(BadUser, result.badUser);
-                reply.insert(BadPassword, result.badPassword);
-                reply.insert(DuplicateRegistration, result.duplicateRegistration);
-                reply.insert(BadDistributor, false);
-            }
-            return reply;
+            return jsonApiAppRegistrationReply(result);
         });
     });
 }
 
 Cont<QVariant> CJsonApi::deregisterApp()
 {
-    using namespace AppFunctionKeys;
-    QStringList values;
-    QString missing;
-    if (!jsonApiAppTexts(this, {DeviceId, ShadowKey}, values, missing))
-        return jsonErrorCont<QVariant>(
-            AE_MissingParameter, jsonApiAppTr("Missing Parameter: '%1'").arg(missing));
     CRegAccount::AppDevice device;
-    device.userName = getStringParameter(UserName).valueOr(QStringLiteral("?"));
-    device.deviceId = values.at(0);
-    device.shadowKey = values.at(1);
+    QString error;
+    if (!jsonApiAppDevice(this, device, error))
+        return jsonErrorCont<QVariant>(AE_MissingParameter, error);
     return withRegistrationTurn([device] {
         CPhrase phrase;
         const CRegResult::Code code = CRegAccount::instance()->deregisterApp(device, phrase);
@@ -156,15 +181,10 @@
 Cont<QVariant> CJsonApi::verifyAppRegisteration()
 {
     using namespace AppFunctionKeys;
-    QStringList values;
-    QString missing;
-    if (!jsonApiAppTexts(this, {DeviceId, ShadowKey}, values, missing))
-        return jsonErrorCont<QVariant>(
-            AE_MissingParameter, jsonApiAppTr("Missing Parameter: '%1'").arg(missing));
     CRegAccount::AppDevice device;
-    device.userName = getStringParameter(UserName).valueOr(QStringLiteral("?"));
-    device.deviceId = values.at(0);
-    device.shadowKey = values.at(1);
+    QString error;
+    if (!jsonApiAppDevice(this, device, error))
+        return jsonErrorCont<QVariant>(AE_MissingParameter, error);
     return withRegistrationTurn([device] {
         const CRegAccount::AppVerification result = CRegAccount::instance()->verifyApp(device);
         return RegistrationAnswer([result](CJsonApi *api) -> QVariant {
@@ -184,12 +204,9 @@
                     message = result.phrase.toString();
                 break;
             }
-            QVariantMap reply;
-            reply.insert(Result, true);
-            reply.insert(ResultMessage, message);
+            QVariantMap reply = jsonApiAppReply(message, result.registered);
             reply.insert(PasswordOk, result.passwordOk);
             reply.insert(DuplicateRegistration, result.duplicateRegistration);
-            reply.insert(Registered, result.registered);
             return reply;
         });
     });
